A fast event stream still pays for memory it could avoid. Each `event:` line builds a new string for the name, although the event texts already keep their room between events. A line that arrives in several chunks is collected and then copied whole, so a huge line is held twice. The decoded copy of a huge line also stays allocated until more bytes arrive. Please reuse the name's room when the sink leaves it, skip the second copy when the line is plain ASCII, and give huge line text back once it is handled. Lines and events must come out exactly as today.

Three costs in the streaming path have the same shape: a string is built or kept where an existing one could serve. The first is the event name. `take_line` handles an `event` field with `event_.emplace(value)`, and `emplace` on an optional destroys whatever it holds and constructs a new string. A name too long for the string's inline storage therefore costs one allocation per event. The data and raw texts avoid that, because `dispatch` swaps them into `closed_` and swaps them back with whatever room the sink left.

The header says that whatever room the sink leaves is reused for the next event, so a fast stream costs no allocation per event for texts that are only read. That holds for `data` and `raw`, but not for `event`. Streams that label every event are common, so this is the ordinary case for the parser.

The second cost is in `scan`. When a line spans chunks, its last piece goes through `keep` into `pending_`, and then `decode` writes the whole line again into `text_`. For ASCII the decoding is the same bytes, so that copy changes nothing. The path for a line that lies whole in one chunk already avoids it through `decode_in_place`. With a line of several megabytes, `pending_` and `text_` both hold it at once.

The third cost is how long `text_` stays large. `scan` calls `release_if_large(text_)` only on entry, so the room of a huge decoded line survives until the next chunk is scanned. If the connection goes quiet after that line, the memory sits there unused. Releasing after the callback returns is safe, because the line view is only promised until the next call, and a sink's view only until the sink returns.

For the split line, the simplest idea is to hand out a view of `pending_` and clear it after the callback. I prefer not to. Today `pending_`, `truncated_` and `skipped_only_cr_` are all reset before `on_line` runs, so a callback that throws leaves no finished line behind in the buffer. Clearing afterwards would lose that. Trading buffers between `pending_` and `text_` keeps the order and still copies nothing.

I put that in a small file-local function, `take_decoded`. It shortens the source to the wanted length, clears the destination and then checks `is_ascii`. ASCII text is swapped across, and anything else goes through `append_lossy`, after which the source is cleared. Both ways the source ends up empty and the destination holds valid text. Swapping also leaves `pending_` with the room `text_` had, so two buffers circulate instead of one being thrown away.

Take the chunks `{"a":` and `1}\r` followed by a line feed, with a generous cap. After the second piece `pending_` holds 8 bytes, the last of them the carriage return. The present code makes a 7-byte view and copies those 7 bytes into `text_`. The new code computes a length of 7, shortens `pending_` to it and swaps. The callback gets `{"a":1}` in both cases, and `pending_` is empty before the callback starts.

The carriage return rule has to survive the move from a view to a length. A truncated line must keep its last kept byte, because its final carriage return lies in the skipped part. The condition is therefore still guarded by `!truncated_`, and it checks for a positive length before reading `back()`. A line that is just a carriage return gives length 0, which swaps an empty string and yields an empty line, as now.

`take_partial_line` has the same double holding at the end of the body: it decodes into a new string while `pending_` is still full. The same function serves there, with an empty local string as the destination. The swap of `pending_` with an empty string stays, since the non-ASCII path leaves its capacity behind. One small price is that the returned string may carry more capacity than its size. That happens at most once per body, so I accept it rather than copy again to trim it.

The name needs a place to keep its room between events, and the header stays as it is. `closed_.event` is free for that, because after a dispatch nothing needs it. When an event's first name arrives, `take_line` swaps the optional from `closed_` into `event_` and assigns the value into it. If there is nothing to take over, it emplaces as before. A second `event` line in the same event finds `event_` engaged and assigns over it, so the last one still wins.

The danger in this is an event without a name. If `closed_.event` were still engaged when the sink runs, the sink would see an empty name instead of no name, and `SseEvent` equality tells those apart. So `dispatch` first moves the spare room into a local optional and only then swaps the real name in. After the sink returns, the spare goes back only if `closed_.event` holds nothing. Because the spare is local, a throwing sink cannot leave it posing as the next event's name.

Consider an event with `event: progress_update_item` and `data: 1`, then one with only `data: 2`, then one named `progress_update_item` again. The name is 20 characters, more than the 15 that libstdc++ stores inline. Today the first and third events each allocate for it. With the new code the first allocates, the second sets that room aside and shows its sink `nullopt`, and the third assigns into the same room. The sink receives identical events, provided it only reads the names.

Sinks that move strings out still work. The overloads that append to a vector move the whole event, which leaves `closed_.event` engaged with a moved-from string. That is valid to clear and later assign to, but it has little room to offer, so such callers gain nothing for names. A name can also be very long, since it comes from a whole line. After the sink I clear the kept string and pass it to `release_if_large`, the same limit that applies to the other buffers.

Tests should pin results rather than allocations. One parser should take a named event, an unnamed one and a named one, through both a reading sink and a vector, and the middle event must have no name at all. For lines, the useful cases are a split ASCII line, a split line with a multi-byte character cut between chunks, a split line beyond a small cap, and a partial final line ending in carriage returns. Each should match what the same bytes give today.

@@ -4,8 +4,8 @@
  * carriage return, cuts any line longer than the cap, and turns the bytes into valid text before
  * handing the line to a callback. Bytes with no line feed yet wait in `pending_` for the next
  * chunk. `SseParser` feeds each line to `take_line` and, on a blank line, `dispatch` passes the
- * collected event to the sink. `flush` ends the stream by finishing the partial line and any open
- * event.
+ * collected event to the sink, then keeps the room of its strings for the next event. `flush` ends
+ * the stream by finishing the partial line and any open event.
  */
 #include "fernmill/sse.hpp"
 
@@ -26,6 +26,20 @@
     if (s.capacity() > retained_capacity) {
         std::string().swap(s);
     }
+}
+
+// Moves the first `length` bytes of `from` into `to` as valid text and leaves `from` empty. Bytes
+// that are their own decoding are not copied: the two strings trade buffers, so `from` goes on
+// with the room that `to` had.
+void take_decoded(std::string& from, std::size_t length, std::string& to) {
+    from.resize(length);
+    to.clear();
+    if (is_ascii(from)) {
+        to.swap(from);
+        return;
+    }
+    append_lossy(to, from);
+    from.clear();
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     return text_;
 }
 
-// The returned view is either `bytes` or `text_`, so it is valid only until the next `decode`.
+// The returned view is either `bytes` or `text_`, so it is valid only until `text_` next changes.
 std::string_view LineBuffer::decode_in_place(std::string_view bytes) {
     if (is_ascii(bytes)) {
         return bytes;  // its own decoding
@@ -64,7 +78,6 @@
 
 template <class F>
 void LineBuffer::scan(std::string_view bytes, F&& on_line) {
-    release_if_large(text_);
     const char* data = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t pos = 0;
@@ -88,22 +101,23 @@
                 line.remove_suffix(1);
             }
             on_line(decode_in_place(line));
-            continue;
-        }
-        keep(piece);
-        std::string_view line = pending_;
-        // A truncated line's final carriage return lies in the skipped part.
-        if (!truncated_ && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The line is decoded into `text_` before `pending_` is cleared, because `line` is a view
-        // into `pending_`.
-        const std::string_view text = decode(line);
-        pending_.clear();
-        release_if_large(pending_);
-        truncated_ = false;
-        skipped_only_cr_ = true;
-        on_line(text);
+        } else {
+            keep(piece);
+            std::size_t length = pending_.size();
+            // A truncated line's final carriage return lies in the skipped part.
+            if (!truncated_ && length > 0 && pending_.back() == '\r') {
+                --length;
+            }
+            // The line moves to `text_`, so the buffer is ready for the next line before the
+            // callback runs.
+            take_decoded(pending_, length, text_);
+            release_if_large(pending_);
+            truncated_ = false;
+            skipped_only_cr_ = true;
+            on_line(text_);
+        }
+        // The callback is done with the view, so a huge line's text need not wait for more bytes.
+        release_if_large(text_);
     }
 }
 
@@ -130,7 +144,9 @@
             line.remove_suffix(1);
         }
     }
-    std::string out = decode_lossy(line);
+    // An ASCII line leaves in the very buffer that collected it.
+    std::string out;
+    take_decoded(pending_, line.size(), out);
     std::string().swap(pending_);
     truncated_ = false;
     skipped_only_cr_ = true;
@@ -201,7 +217,15 @@
             append_capped(data_, value);
             has_data_ = true;
         } else if (name == "event") {
-            event_.emplace(value);
+            // The first name of an event takes over the room that `dispatch` kept in `closed_`.
+            if (!event_) {
+                event_.swap(closed_.event);
+            }
+            if (event_) {
+                event_->assign(value);
+            } else {
+                event_.emplace(value);
+            }
         }
     }
     // `raw_` keeps every non-blank line of the event, joined by line feeds, including lines with
@@ -234,6 +258,10 @@
     // A blank line with no lines before it sends nothing; a comment-only event is still sent, with
     // empty data.
     if (has_raw_) {
+        // Between events `closed_.event` holds only the room of an earlier name. It is set aside
+        // here, because the sink must find no name when the event has none.
+        std::optional<std::string> spare;
+        spare.swap(closed_.event);
         // The texts go over to the event and come back with whatever room the sink left them.
         closed_.data.swap(data_);
         closed_.raw.swap(raw_);
@@ -241,9 +269,16 @@
         sink(closed_);
         closed_.data.swap(data_);
         closed_.raw.swap(raw_);
-        closed_.event.swap(event_);
         closed_.data.clear();
         closed_.raw.clear();
+        // The name's room stays in `closed_` until `take_line` needs it.
+        if (!closed_.event) {
+            closed_.event.swap(spare);
+        }
+        if (closed_.event) {
+            closed_.event->clear();
+            release_if_large(*closed_.event);
+        }
     }
     data_.clear();
     raw_.clear();
